The amount a stat gains per upgrade level is written down twice: once in the formula behind `GetStatValue`, and again as a separate number in `GetStatValueNext`. Rebalancing a stat in one place would leave the upgrade screen announcing a wrong gain. State each stat's growth once, and the rule that limits the level used for values and prices once too. Every returned number must stay as it is today.

`GetStatValue` works out a stat from its upgrade level with one formula per stat, for example `5 * l + 75` for health and `2 * l + 3` for `regenHp`. `GetStatValueNext` then has its own switch over the same six stats and returns the per-level gain as a literal: 5 for health, 2 for `regenHp`, and 20 for the fallback that matches `20 * l + 80`. Nothing ties the two together. If someone changes health to `6 * l + 75`, the code still compiles, but `GetStatValueNext` keeps answering 5. `UpgradeBox` passes that number to its item, so the player would probably be promised the wrong gain. The expression that limits the level to 1..`kMaxStatLevel` is also repeated, word for word, in `GetStatValue` and `GetUpgradePrice`.

I keep the existing formulas as the single source and turn their switch into a file-local function, `StatValueAt`, which takes the level as an argument. `GetStatValue` calls it with the limited level, and `GetStatValueNext` becomes the difference between the value one level up and the value at the current level. The limit itself moves into `UsableLevel`, which `GetUpgradePrice` uses as well. The alternative is a table of base and step per stat. It would also remove the duplication, but it rewrites every formula and still needs separate handling for the fallback. Taking the difference leaves the formulas untouched, and it stays correct if a stat ever stops growing by a constant amount.

Health at level 4 gives 95 from `GetStatValue` and the literal 5 from `GetStatValueNext` today. With the new code the value is still 95, and the gain is 100 - 95, again 5. For `regenHp` at level 10, the highest level, the value is 23 and the gain is 25 - 23 = 2, the same as the present literal.

That second example is the edge case to watch. `StatValueAt` must not limit its level argument, because otherwise the gain at the highest level would become 0 instead of the number returned today. The limit therefore belongs in `UsableLevel` only, and the comment on `StatValueAt` says so. A level outside the range, such as 0 or 14, is still brought to 1 or 10 before any value is computed. `GetUpgradePrice` still indexes its prices with a level that has been limited first. An unknown stat type still falls through to `20 * l + 80`, whose difference between neighbouring levels is 20. `GetStatValueNext` now looks at the stored level, which it did not do before, but since every formula is linear the level has no effect on the result.

The signatures stay the same, so callers need no change. The existing expectation that the next damage gain is 3 continues to hold. A useful test would check, for every stat and every level below the highest, that `GetStatValue` rises by exactly `GetStatValueNext` when the level goes up by one. It should also check that the gain at the highest level is still the ordinary per-level amount.

@@ -171,8 +171,16 @@
   return it == StatLevels.end() ? 1 : it->second;
 }
 
-int StaticData::GetStatValue(StatType type) {
-  const int l = std::max(1, std::min(StatLevel(type), kMaxStatLevel));
+namespace {
+
+// The stat's upgrade level, limited to 1..kMaxStatLevel.
+int UsableLevel(StatType type) {
+  return std::max(1, std::min(StaticData::StatLevel(type), StaticData::kMaxStatLevel));
+}
+
+// The stat's value at upgrade level `l`. The level is not limited here: GetStatValueNext asks for
+// the one above the highest too.
+int StatValueAt(StatType type, int l) {
   switch (type) {
     case StatType::health:
       return 5 * l + 75;
@@ -190,26 +198,19 @@
   return 20 * l + 80;
 }
 
+}  // namespace
+
+int StaticData::GetStatValue(StatType type) {
+  return StatValueAt(type, UsableLevel(type));
+}
+
 int StaticData::GetStatValueNext(StatType type) {
-  switch (type) {
-    case StatType::health:
-      return 5;
-    case StatType::hunger:
-      return 5;
-    case StatType::energy:
-      return 30;
-    case StatType::damage:
-      return 3;
-    case StatType::armor:
-      return 1;
-    case StatType::regenHp:
-      return 2;
-  }
-  return 20;
+  const int l = UsableLevel(type);
+  return StatValueAt(type, l + 1) - StatValueAt(type, l);
 }
 
 int StaticData::GetUpgradePrice(StatType type) {
-  const int l = std::max(1, std::min(StatLevel(type), kMaxStatLevel));
+  const int l = UsableLevel(type);
   auto it = StatUpgradePrices.find(type);
   const std::array<int, 10>& prices = it == StatUpgradePrices.end() ? kUpgradePrices : it->second;
   return prices[size_t(l - 1)];
